When memory runs out while the undo history records what the user changed, that change drops out of the history for good, and the failure escapes as an exception. A later undo can then take back an older step instead. Running out of memory while recording, beginning the history anew after a load, or finishing an undo or redo should not escape, and the user's changes should stay waiting for the next look. Undo and redo should do nothing while such a change waits. Changes made after a load should also survive when an earlier load had asked for a fresh history.

The history depends on two pieces of bookkeeping in the processor: the flags that say which values the user set, and `valuesSetWhenRecorded`, the count that says how far the history has looked. `recordEditHistory` updates both before the work they describe is done. It stores the count first, then `takeEdits` clears the flags, and only then does `editHistory.record` make the step. If anything in that chain throws, the bookkeeping already claims that the change has been recorded.

The chain can throw. `takeEdits` empties `snapshotsEditedWhole` and `selectionEdited` and only afterwards resizes two vectors, so a failed allocation there already loses a copied snapshot or a selection. `record` has to create an undoable action when there is something to keep, so it probably allocates as well, and by then every flag has been cleared.

Take a parameter that lives in no snapshot and that the user moves from 0.2 to 0.7, with `valuesSet` at 12. Under the present lines, `valuesSetWhenRecorded` becomes 12 and the parameter's flag becomes false, and then `record` throws. `recordEditHistoryIfSet` sees 12 on both sides and does not look again. When another value is set later, the history finds 0.7 without a flag, treats it like host automation and moves its point along. No undo step ever leads back to 0.2. With the new lines, the flag is set again and the count keeps its older value, so the next tick looks once more and makes the step from 0.2 to 0.7.

`takeEdits` therefore sizes both vectors before it takes anything. If either resize fails, no flag has been touched, and the caller's `edits` is still empty. `recordEditHistory` stores the count only after `record` returns, using the value it read before the look, so a value set on another thread during the look still triggers a second one. On `std::bad_alloc` it notes again exactly what it had taken. For a value changed in snapshot 3, that means bit 3 goes back through `fetch_or`, which leaves any other bits alone.

I considered only reading the flags and clearing them after a successful record, which would need no restoring. However, `takeEdits` is named for taking and is declared elsewhere, so I prefer to keep its meaning. The cost of restoring is a narrow race: a load that finishes on another thread between the taking and the restoring leaves old flags set after it. The loaded point normally already holds those values, so no step comes of them unless something else changes the same values before the next look.

Letting the exception continue after restoring the flags would be the smaller change, but it suits the callers badly. The timer and the start of each user action lead here, and the `UserEdit` constructor is declared `noexcept`, so an exception that reaches it ends the whole host process. Retrying at the next look is a better outcome than that. I catch only `std::bad_alloc`, because any other exception would point to a programming error that should stay visible.

Once the failure is absorbed, `replayHistoryStep` needs a check of its own. It relies on the latest change having become the last step. If that change is still only noted, `undoManager.undo()` would take back the step before it, and the restart that follows would move the point past the pending change. So after `recordEditHistory` it tests whether any flag is still set, and returns if one is. After a successful record they are all clear, so ordinary undo and redo behave as they do now. The check looks at flags rather than counts on purpose, because a host that is automating would make the counts differ all the time.

The end of a replay has a similar weakness. The undo manager has already taken the step and the parameters are already set when `editHistory.restart` takes the new point. If that call throws today, the exception leaves `undo`, the preset is never marked modified, and the count already says that everything has been seen. In the new code the failure is absorbed, the count is left alone and the mark is requested either way. Nothing is flagged as the user's at that moment, so the next successful look moves the point along without making a step.

`takeLoadedHistory` has the same fault in a worse place. It consumes `historyRestartRequested`, clears the steps and then calls `restart`. If that fails, the request is gone while the point still describes the state before the load, so a later change could be given a "before" value from a state that no longer exists. The handler raises the request again, and `recordEditHistory` returns early while it stands, because no step should start from that old point. The steps are already cleared by then, so undo finds nothing to take back in the meantime.

Because a request can now stay raised for longer, a flaw in `stateLoaded` matters more. It raises the request when `noteLoaded` fails but never lowers it when a later load is noted successfully. With both pending, `takeLoadedHistory` takes the later load's point and then discards it for a restart that also forgets what the user changed after that load. If the loaded value is 0.5 and the user has since moved it to 0.9, the history begins at 0.9 and the move cannot be undone. Assigning the negated result of `noteLoaded` lets the latest load decide, so the history begins at 0.5 and the move becomes a step.

`beginUndoStep` can stay as it is. If its look fails, it still begins a new transaction, and the pending change becomes part of the next step instead of having one of its own. That is coarser than usual, but the value can still be taken back, which is what matters here.

A test needs an allocator that can be made to fail on demand. It should set a value as a user edit, fail the look, and check that nothing escapes, that undo changes nothing while the failure lasts, and that undo restores the value once memory is available. A second case should fail the restart after an undo, then change the same value and check that undoing returns to the replayed value. It also still has to be checked that `record` leaves a usable point when it throws partway.

@@ -1,6 +1,9 @@
 // The processor's undo history: the user's edits, told from every other change of the values.
 
 #include "core/Kovastrata2_freeAudioProcessor.h"
+
+#include <algorithm>
+#include <new>
 
 void Kovastrata2_freeAudioProcessor::stateLoaded()
 {
@@ -9,8 +12,9 @@
     // Edits noted before the load belong to the state it replaced.
     forgetEdits();
 
-    if (! editHistory.noteLoaded (currentSnapshot.load()))
-        historyRestartRequested = true;
+    // The last load decides: a point it leaves stands in for a restart that an earlier one asked
+    // for, which would drop what the user edits after this load.
+    historyRestartRequested = ! editHistory.noteLoaded (currentSnapshot.load());
 }
 
 bool Kovastrata2_freeAudioProcessor::isUsersSet (int index) const noexcept
@@ -45,7 +49,16 @@
     if (restart)
     {
         forgetEdits();
-        editHistory.restart (currentSnapshot.load());
+
+        try
+        {
+            editHistory.restart (currentSnapshot.load());
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The point is still the replaced state's: the next look begins the history again.
+            historyRestartRequested = true;
+        }
     }
 
     return true;
@@ -79,10 +92,11 @@
 EditHistory::Edits Kovastrata2_freeAudioProcessor::takeEdits()
 {
     EditHistory::Edits edits;
+    // The room first: where there is no memory for it, every edit is still noted.
+    edits.values.resize (editedValues.size());
+    edits.snapshotValues.resize (editedInSnapshots.size());
     edits.wholeSnapshots = snapshotsEditedWhole.exchange (0);
     edits.selection = selectionEdited.exchange (false);
-    edits.values.resize (editedValues.size());
-    edits.snapshotValues.resize (editedInSnapshots.size());
 
     for (size_t i = 0; i < editedValues.size(); ++i)
     {
@@ -97,9 +111,36 @@
 {
     takeLoadedHistory();
 
+    // No step starts from the point of a state that a load has replaced.
+    if (historyRestartRequested.load())
+        return;
+
     // Counted before the look: a value set while the history looks is looked at again.
-    valuesSetWhenRecorded = valuesSet.load();
-    editHistory.record (currentSnapshot.load(), takeEdits());
+    const auto valuesSetBeforeLook = valuesSet.load();
+    EditHistory::Edits edits;
+
+    try
+    {
+        edits = takeEdits();
+        editHistory.record (currentSnapshot.load(), edits);
+        valuesSetWhenRecorded = valuesSetBeforeLook;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory for the step: what was taken is noted again, for the next look.
+        snapshotsEditedWhole.fetch_or (edits.wholeSnapshots);
+
+        if (edits.selection)
+            selectionEdited = true;
+
+        for (size_t i = 0; i < edits.values.size(); ++i)
+        {
+            if (edits.values[i])
+                editedValues[i] = true;
+
+            editedInSnapshots[i].fetch_or (edits.snapshotValues[i]);
+        }
+    }
 }
 
 void Kovastrata2_freeAudioProcessor::recordEditHistoryIfSet()
@@ -146,6 +187,15 @@
     // after it is a step.
     recordEditHistory();
 
+    // An edit still noted could not be made a step: the undo manager's last step is not the
+    // user's last, and replaying it would lose the edit.
+    const auto isNoted = [] (const auto& edit) { return (bool) edit.load(); };
+
+    if (isNoted (snapshotsEditedWhole) || isNoted (selectionEdited)
+        || std::any_of (editedValues.begin(), editedValues.end(), isNoted)
+        || std::any_of (editedInSnapshots.begin(), editedInSnapshots.end(), isNoted))
+        return;
+
     if (! (forward ? undoManager.canRedo() : undoManager.canUndo()))
         return;
 
@@ -171,7 +221,18 @@
         writeSnapshotToParameters (currentSnapshot.load(), SetsOfPushedSnapshot::replace);
     }
 
-    valuesSetWhenRecorded = valuesSet.load();
-    editHistory.restart (currentSnapshot.load());
+    const auto valuesSetBeforeLook = valuesSet.load();
+
+    try
+    {
+        editHistory.restart (currentSnapshot.load());
+        valuesSetWhenRecorded = valuesSetBeforeLook;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The step is replayed all the same, and no edit is noted: the next look moves the
+        // point along without a step.
+    }
+
     requestPresetModifiedMark();
 }
